File requests carry their filter in the Windows form, but the open and save dialogs honour only part of it. A file type with several patterns separated by semicolons does not show its files, and "*.*" leaves out files whose names have no dot. A name typed without a suffix always gets the requested default suffix, even after the user has switched to another file type.

Both pattern forms should work as on Windows, and the suffix should follow the chosen type. The first type keeps the requested suffix, and a request without a default suffix still gets none.

The request's filter is documented as the "Description|*.ext" form of the Windows dialogs, and qtFilter is where that form meets Qt. At present it splits the text at "|", takes name and pattern in pairs, and puts the second part unchanged between parentheses. That is enough for one simple pattern such as "*.tol". It is not enough for the rest of what the Windows form allows, because the two systems disagree about what stands inside the parentheses.

The first disagreement is the separator. Windows separates the patterns of one file type with semicolons, while Qt expects spaces between them. For "Daten|*.tol;*.txt" the present function returns "Daten (*.tol;*.txt)". Qt then sees one pattern containing a semicolon, which matches neither teil.tol nor teil.txt, so the type looks empty although the files are there. With the semicolon turned into a space the result is "Daten (*.tol *.txt)", and both kinds appear.

The second disagreement is "*.*". On Windows it stands for every file, but Qt's wildcard takes the dot literally. "Alle|*.*" currently becomes "Alle (*.*)", which hides a file named LIESMICH. Translating exactly that pattern to "*" gives "Alle (*)" and restores the intended meaning. The label in the list changes along with it, which a user will notice, but it now states what Qt really applies. I compare the whole pattern, so something like "teil.*" stays as it is.

The third gap is the suffix. The dialog receives request.defaultSuffix once, and these lines never connect it to the file type the user picks. Take the filter "Tooldaten|*.tol|Text|*.txt" with the default suffix "tol". If the user switches to Text and types "liste", the name still comes back as "liste.tol", which contradicts the type on display. Under the new lines the switch sets the suffix to "txt", so the same input gives "liste.txt".

All three need the filter as data and not only as a string for Qt. I could replace semicolons directly in qtFilter and later parse Qt's text again to find a suffix, but then two places would have to understand patterns. I prefer to read the request once into a list of Dateityp, each with a name and its patterns. qtFilter then only writes that list in Qt's form, and the suffix choice reads the same list. The existing rules of the reader remain: a last name without patterns is dropped, and a text without any "|" gives an empty list and therefore an empty filter string.

Patterns separated by spaces already work today, because Qt receives them as they are. The reader must not break that, and it must not mistake "*.a *.b" for one long suffix either. Turning semicolons into spaces first and then splitting at spaces covers both spellings. Skipping empty parts also takes care of "*.a; *.b" and of a trailing semicolon.

For the suffix I have to decide when the requested one gives way. If the chosen type lists it, it stays, even when it is not the first pattern: "*.txt;*.tol" with "tol" keeps "tol". The comparison ignores case, so "*.TOL" counts as well. If the type does not list it, the first plain pattern supplies the suffix. A pattern whose suffix part contains "*", "?" or "[" cannot supply one, since a file would otherwise be called something like "liste.[ch]". A type with only such patterns, and "*" in particular, falls back to the requested suffix.

Two cases deliberately keep today's result. An empty default suffix means that the caller wants the name as typed, so I never invent one for it. The first file type, the one with which the dialog opens, always goes with the requested suffix, even if a request pairs them oddly. Otherwise the result would depend on whether the user had switched away and back again. It also means that a request with one file type behaves as before where the suffix is concerned.

The suffix has to be in place before the dialog accepts the name. Correcting the returned name afterwards would be too late, because Qt's overwrite question, which confirmOverwrite leaves switched on, would then refer to a different file. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the user picks a type. I read the requested suffix back through dialog.defaultSuffix(), because Qt drops a leading dot there, and so ".tol" and "tol" compare alike.

The signal delivers the text of the chosen entry. Qt tidies white space in name filters, so comparing that text with my own string could fail for a name with double spaces. Looking it up in dialog.nameFilters() avoids this and gives an index into the list I read. Index 0, a missing entry and an index beyond my list all lead to the requested suffix. The last check also covers the case where Qt's list holds more entries than the request supplied.

A test can drive the Qt dialog and look at nameFilters() for "Daten|*.tol;*.txt|Alle|*.*", expecting "Daten (*.tol *.txt)" and "Alle (*)". Further cases should emit or trigger filterSelected and check defaultSuffix(): "txt" after Text is chosen, "tol" again after a return to the first type, "tol" under "*", and an empty suffix throughout when the request has none. MessageService keeps its signatures, and FileRequest stays the same, so callers and scripted test services need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's messages and its open and save dialogs through Qt. The two file requests
  * share one routine, which sets up a QFileDialog from the request and runs it until a usable name
- * is chosen or the user cancels. Messages go through a QMessageBox whose result is mapped back to
+ * is chosen or the user cancels. The request's filter is in the Windows form; it is read into a
+ * list of file types, which gives Qt its filter and the suffix that goes with the chosen type.
+ * Messages go through a QMessageBox whose result is mapped back to
  * the program's own answers. Both kinds are modal and block the caller until they are closed.
  */
 #include "common/qt_message_service.h"
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace drehen {
 
@@ -33,24 +37,76 @@
     return QMessageBox::NoIcon;
 }
 
-// "Tooldaten|*.tol" becomes "Tooldaten (*.tol)".
-QString qtFilter(const QString& filter) {
+// One file type of the dialog's list, with its patterns.
+struct Dateityp {
+    QString name;
+    QStringList muster;
+};
+
+// Reads the Windows form, pairs of name and patterns: "A|*.a;*.b|B|*.*".
+// A last name without patterns is dropped, and a text without any "|" gives an empty list.
+QList<Dateityp> dateitypen(const QString& filter) {
     const QStringList teile = filter.split(QLatin1Char('|'));
+    QList<Dateityp> typen;
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        // Windows separates the patterns with semicolons, Qt with spaces.
+        QString muster = teile[i + 1];
+        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+        Dateityp typ{teile[i], muster.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+        // "*.*" means every file on Windows; Qt would insist on a dot in the name.
+        for (QString& eintrag : typ.muster) {
+            if (eintrag == QLatin1String("*.*")) {
+                eintrag = QStringLiteral("*");
+            }
+        }
+        typen.append(typ);
+    }
+    return typen;
+}
+
+// Qt's form of the list: "A (*.a *.b);;B (*)".
+QString qtFilter(const QList<Dateityp>& typen) {
     QStringList teilfilter;
-    // The parts are taken in pairs of name and pattern: "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)".
-    // A last name without a pattern is dropped, and a text without any "|" gives an empty filter.
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        teilfilter.append(teile[i] + QStringLiteral(" (") + teile[i + 1] + QLatin1Char(')'));
+    for (const Dateityp& typ : typen) {
+        teilfilter.append(typ.name + QStringLiteral(" (") + typ.muster.join(QLatin1Char(' ')) +
+                          QLatin1Char(')'));
     }
     return teilfilter.join(QStringLiteral(";;"));
 }
 
+// The requested suffix if there is none to add or the type lists it, else the type's first plain
+// one. A type with wildcard suffixes only, such as "*", keeps the requested suffix too.
+QString standardEndung(const Dateityp& typ, const QString& vorgabe) {
+    if (vorgabe.isEmpty() ||
+        typ.muster.contains(QStringLiteral("*.") + vorgabe, Qt::CaseInsensitive)) {
+        return vorgabe;
+    }
+    for (const QString& muster : typ.muster) {
+        const QString endung = muster.mid(2);
+        if (muster.startsWith(QLatin1String("*.")) && !endung.isEmpty() &&
+            !endung.contains(QLatin1Char('*')) && !endung.contains(QLatin1Char('?')) &&
+            !endung.contains(QLatin1Char('['))) {
+            return endung;
+        }
+    }
+    return vorgabe;
+}
+
 std::optional<QString> dateiWaehlen(const FileRequest& request, QFileDialog::AcceptMode modus) {
+    const QList<Dateityp> typen = dateitypen(request.filter);
     QFileDialog dialog(QApplication::activeWindow(), QString(), request.folder,
-                       qtFilter(request.filter));
+                       qtFilter(typen));
     dialog.setAcceptMode(modus);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The suffix follows the chosen file type. The first type, with which the dialog opens, always
+    // goes with the requested suffix.
+    const QString vorgabe = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
+        const qsizetype i = dialog.nameFilters().indexOf(text);
+        const bool weitererTyp = i > 0 && i < typen.size();
+        dialog.setDefaultSuffix(weitererTyp ? standardEndung(typen.at(i), vorgabe) : vorgabe);
+    });
     // The option is a negative one, hence the "!": confirmOverwrite true leaves Qt's own question
     // switched on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
